A maximum speed given to `inertiadampened::reset` has no effect. The value is stored, but `nextvalue` never reads it, so a follower with inertia can cross any distance in a few calls. `dampendvalue` does apply its limit, and the limit is described as common to all followers.

Make `inertiadampened` respect its maximum speed, in units per second as for the spring, so that one call moves the value by at most that speed divided by the rate. A limit at or below 0 must still mean no limit, with results unchanged. What `dampendvalue` returns must not change.

`inertiadampened::reset` takes `maximumspeed` and hands it to `start`, which stores it in `maxspeed`. `inertiadampened::nextvalue` then works from `d`, `inertia` and the stored velocity alone. It adds the resulting velocity to the value without consulting `maxspeed`. The parameter is therefore accepted and silently ignored, although the base class describes a speed limit as something every follower keeps, with none at or below 0.

The spring already shows what the limit means. `dampendvalue::nextvalue` clamps `change`, the distance to the target, to `maxspeed * t` either way, where `t` is the smoothing time in seconds. Since `omega` is `2.0 / t`, a critically damped spring held at that distance from its goal travels at `maxspeed` units per second. The inertia follower should use the same unit, so that one number means the same speed in both classes and at any rate. Its velocity is a distance per call, because it is added straight to the value, so the matching bound is `maxspeed` times `1.0 / rate`.

The obvious alternative is to copy the spring and clamp the distance `d`. I reject that because `d` does two jobs in this formula: it pulls the value towards the target, and it brakes the value once it has passed the target. If `d` were cut to the distance of one call, the braking would become very weak near the target, and the follower would swing past it for much longer. Clamping the combined velocity bounds the movement directly and leaves the pull at full strength.

The clamped velocity is also the one to store. If I kept the unclamped figure in `velocities`, the follower would carry momentum that it never had, and it would keep pushing at the limit after it should have begun to slow. When the stored velocity equals the movement actually made, the next call starts from the true state. It also means that if someone lowers the public `maxspeed` in the middle of a move, the very next call obeys the new limit.

Take a value of 0, a target of 1, `inertia` 0, a limit of 10 and a rate of 100. Today the first call gives a velocity of 1 and returns 1.0, which is a jump at ten times the allowed speed. With the limit applied, the bound is 0.1 per call, so the first call returns 0.1 and the value climbs in steps of that size.

With momentum the difference also shows at the far end. Start at 0 with a target of 10, `inertia` 0.5, a limit of 100 and a rate of 100, so the bound is 1 per call. Today the first three calls return 5, 10 and 12.5, an overshoot of 2.5. Under the limit the calls return 1, 2, 3 and so on up to 10. The next call then sees `d` at 0 and half of the stored velocity of 1, and returns 10.5. The follower still overshoots, as this kind of follower should, but only as far as its permitted speed carries it.

Both classes now need the same rule, including the meaning of a limit at or below 0, so I put it in one small file-local function that takes the change, the limit and a time in seconds. The spring passes `t` and the inertia follower passes `1.0 / rate`. For the spring the arithmetic is the same: with a value of 0, a target of 10, a limit of 2 and `t` at 0.5, `change` goes from -10 to -1 and `goal` is 1, before and after. When the limit is off, the function returns its argument untouched, so the inertia follower computes exactly the velocity it computes today.

The visible difference is confined to inertia followers that were reset with a positive maximum speed. The editor animation chains such followers behind springs for the x, y and phase of its handles, and I still have to check which limits it passes. If any are positive, those movements will become slower where they exceed the limit, which is what the argument asks for. The limit is computed on each call from the current `maxspeed` and `rate`, so nothing extra is cached and the call still allocates nothing.

A test should pin down that no single call moves an inertia follower further than `maxspeed / rate`, in both directions, and that the value still arrives at its target. It should also compare a limit of 0 and a negative limit, which must give identical sequences. The 0 to 10 example above is worth keeping as a case, because its peak of 10.5 shows that the stored velocity is the limited one. The spring's existing limit needs a check that its results are unchanged.

@@ -5,10 +5,27 @@
 
 namespace functions
 {
+namespace
+{
+// The speed limit, the same for every follower: `change` cut down to what
+// `maxspeed`, in units per second, covers in `seconds`, with its sign kept.
+// A limit at or below 0 is no limit and leaves `change` alone.
+double withinspeed (double change, double maxspeed, double seconds)
+{
+    if (maxspeed > 0.0)
+    {
+        const double most = maxspeed * seconds;
+        change = std::clamp (change, -most, most);
+    }
+    return change;
+}
+} // namespace
+
 void follower::start (double value, double maximumspeed, int ratein, int channels)
 {
     values.assign (static_cast<size_t> (std::max (0, channels)), value);
     velocities.assign (static_cast<size_t> (std::max (0, channels)), 0.0);
+    // Units per second, so that a limit means the same speed at any rate.
     maxspeed = maximumspeed;
     rate = ratein;
 }
@@ -29,9 +46,9 @@
     const double t = coefficients.t;
     const double omega = coefficients.omega;
     const double e = coefficients.e;
-    double change = v - target;
-    if (maxspeed > 0.0)
-        change = std::clamp (change, -maxspeed * t, maxspeed * t);
+    // Held `maxspeed * t` away from its goal, the spring travels at `maxspeed`:
+    // limiting the distance limits the speed and keeps the start smooth.
+    const double change = withinspeed (v - target, maxspeed, t);
     const double goal = v - change;
     const double temp = (omega * change + u) / rate;
     double out = goal + (change + temp) * e;
@@ -62,6 +79,8 @@
     coefficients.e = 1.0 / (1.0 + x + 0.48 * x * x + 0.235 * x * x * x);
 }
 
+// `inertiain` is the share of the velocity that each call keeps, whatever the
+// rate; `maximumspeed` is per second, as for the spring.
 void inertiadampened::reset (double value, double inertiain, double maximumspeed, int ratein, int channels)
 {
     start (value, maximumspeed, ratein, channels);
@@ -72,7 +91,12 @@
 {
     const auto k = static_cast<size_t> (channel);
     const double d = static_cast<float> (target - values[k]);
-    const double velocity = d * (1.0 - inertia) + inertia * velocities[k];
+    const double wanted = d * (1.0 - inertia) + inertia * velocities[k];
+    // Velocities here are per call, so the limit is what one call may cover.
+    // It goes on the velocity and not on `d`, which also brakes the value once
+    // it is past the target and needs its full strength for that. The limited
+    // velocity is the one kept: speed never reached is no momentum later.
+    const double velocity = withinspeed (wanted, maxspeed, 1.0 / rate);
     values[k] += velocity;
     velocities[k] = velocity;
     return values[k];
